A Sprite's stored record is spelled out three times: as the bare sum 41 in `getDiskSpace`, as the sequence of writes, and as the sequence of reads. Only comments ask for them to change together. If the byte count goes wrong, the object claims the wrong size. If two fields of equal size are swapped on one side, sprites load with exchanged values and no size check notices.

Size, saving and loading should all follow from one description of the record, for the plain fields and the texture reference alike. Files already saved must still load, and newly written bytes must stay identical.

The stored form of a Sprite has two parts. `saveToStream` writes the colour, the highlight colour, the visible flag, the relative rectangle, the rotation point and the angle. `saveLinksToStream` writes one int, the reference of the texture. `loadObj` and `loadLinksFromStream` read these back, and `getDiskSpace` reports the total as `Node::getDiskSpace() + 41`.

These places hold the same knowledge, but nothing connects them except comments. The comment above `getDiskSpace` breaks the number down as 37 bytes of fields plus 4 bytes of reference and warns that a change to either record has to change the sum. The comment in `saveToStream` says that the write order and the read order must change together. A rule that has to be repeated in comments is better expressed in code.

The two ways of breaking the rule differ in how they show up. If I add a one-byte flag to the writes and reads but leave 41 alone, the object writes 42 bytes of its own while claiming 41. The serializer compares the claimed and written sizes, so that mistake is at least reported when the object is saved.

A mismatch in order is worse. Both colours take 4 bytes, so exchanging the two colour reads in `loadObj` keeps every byte count correct. A sprite saved with the colour (255, 255, 255, 255) and the highlight (0, 0, 0, 0) then loads with the colour (0, 0, 0, 0), whose alpha is 0, and a white highlight. No size check can see that, because the sizes are right.

So I want one list of fields in file order, with the size, the writes and the reads all derived from it. `SpriteFields` holds the six plain values, and its `visit` function passes them to a visitor one after another. `SpriteLinks` does the same for the single texture reference. Three small visitors do the work: `RecordSizer` adds up byte counts, `RecordWriter` writes and `RecordReader` reads.

The byte count and the stream calls of each type belong together too, so `StoredType` has one specialisation per type, each with `Size`, `write` and `read`. I prefer this to a set of overloaded functions. With overloads, a field of a new type could reach the `bool` version through an implicit conversion and be stored as a single byte. An undefined primary template turns that mistake into a compile error instead.

A lighter option is to replace 41 with named constants, or with a sum of `sizeof` expressions. That makes the number easier to read, but it remains a separate list, and it does nothing about the order of reads and writes. `sizeof` would also describe memory rather than the stream, and the two only happen to agree for these types. I want the stream's own sizes, which `Stream.h` documents as 1 byte for a bool, 4 for an int or a float, and the components in order for compound values.

The members are private and the class declaration should stay as it is, so helpers in an unnamed namespace cannot take the members directly. A plain struct of values solves this. `fieldsOf` fills it through the public getters, and `loadObj`, being a member, copies the values back. The cost is a copy of a few dozen bytes per saved or loaded sprite, which is negligible beside the stream work. It also means that a new field still has to be named in `fieldsOf` and in the copy back. Forgetting one of those loses that value, but the layout stays consistent, so the rest of the file remains readable.

Loading has one behaviour that must survive. Today each value is read into a local and copied to its member only when the read succeeds, because a failing reader stores a neutral value in the variable it is given. `RecordReader::field` keeps this by reading into a copy and assigning only on success. `loadObj` also starts from `fieldsOf(*this)`, so copying the struct back gives a member its former value wherever the read failed.

Take a stream that ends 9 bytes into the Sprite's own fields. In the present code both colours and the visible flag are read, and `readRectFloat` fails. The read failure is sticky, so the point and the angle fail as well, and those three members keep their values. With the record, the first three fields succeed, the last three leave the struct untouched, and the copy back stores the same values as before. Assigning a member its own value has no side effect here, because `loadObj` writes the members directly and not through the setters.

The link part becomes slightly simpler. At present the lookup runs only when `readInt` succeeds. In the new form `SpriteLinks` starts with the reference 0, and a failed read leaves it there. `findByOldAddress` is then asked for 0, just as it already is when a sprite was saved without a texture. `Serialization.h` says that 0 stays the null reference, so the lookup yields null and the texture is left unchanged. The call to `setUVPosSize` at the end still runs in either case.

The total is easy to verify by hand. The visitor meets the sizes 4, 4, 1, 16, 8 and 4, which make 37, and the link record adds 4. `getDiskSpace` therefore still answers the Node's size plus 41. The written bytes are the same as well, since each type goes through the same `Stream` call as before and in the same sequence. For a default sprite, that means four bytes of 255, four of 0, then a 1 for the visible flag, and after it the rectangle, the point and the angle.

The order inside `visit` is now the file format, which makes it tempting to rearrange for tidiness. Swapping two lines there would keep saving and loading in agreement with each other but would misread every file written earlier. A comment at that point has to say so, because a round trip through the new code alone cannot reveal it. The comments that ask for the sum and the two orders to be kept in step by hand go away, and the file's opening comment gains a sentence about the record.

Tests should pin the format from the outside. One should compare the bytes of a sprite whose six values all differ with a fixed expected sequence, since this catches a reordering that a round trip misses. Another should check that `getDiskSpace` exceeds the Node's own answer by 41. A third should cut the stream inside the relative rectangle and check that the rectangle, point and angle keep the values they had before loading. For the links, a reference of 0 and a missing reference should both leave the texture as it was.

@@ -3,12 +3,16 @@
  * them. The setters store their value first and then rebuild the matrix, but only while a texture
  * is set, because the scale divides by a source size that may come from it. Loading runs in two
  * steps: loadObj restores the plain fields, then loadLinksFromStream finds the texture and derives
- * the pixel rectangle and matrix from the relative rectangle.
+ * the pixel rectangle and matrix from the relative rectangle. What is stored is listed once, in
+ * SpriteFields and SpriteLinks; the disk space, the writes and the reads all follow those lists.
  */
 #include "scene/graphic/Sprite.h"
 
 #include "fund/io/file/serialization/Stream.h"
+#include "fund/math/Color.h"
 #include "fund/math/MathConstants.h"
+#include "fund/math/Rect.h"
+#include "fund/math/Vector2.h"
 #include "fund/object/ClassBuilder.h"
 #include "fund/object/ObjectManager.h"
 #include "fund/object/PropertyTags.h"
@@ -28,6 +32,120 @@
 
 // An empty side would scale by infinity (or NaN); it scales by 0 instead.
 float scaleOf(float pixels, float source) { return source != 0.0f ? pixels / source : 0.0f; }
+
+// How a value of type T is stored: its byte count in the stream and the calls that write and read
+// it. The primary template stays undefined, so a record field of a type not listed here fails to
+// compile instead of being stored through an implicit conversion.
+template <class T>
+struct StoredType;
+
+template <>
+struct StoredType<bool> {
+    static constexpr int Size = 1;
+    static void write(Stream& stream, bool value) { stream.writeBool(value); }
+    static bool read(Stream& stream, bool& value) { return stream.readBool(value); }
+};
+
+template <>
+struct StoredType<int> {
+    static constexpr int Size = 4;
+    static void write(Stream& stream, int value) { stream.writeInt(value); }
+    static bool read(Stream& stream, int& value) { return stream.readInt(value); }
+};
+
+template <>
+struct StoredType<float> {
+    static constexpr int Size = 4;
+    static void write(Stream& stream, float value) { stream.writeFloat(value); }
+    static bool read(Stream& stream, float& value) { return stream.readFloat(value); }
+};
+
+template <>
+struct StoredType<ColorRGBAUChar> {
+    static constexpr int Size = 4;
+    static void write(Stream& stream, const ColorRGBAUChar& value) { stream.writeColorRGBAUChar(value); }
+    static bool read(Stream& stream, ColorRGBAUChar& value) { return stream.readColorRGBAUChar(value); }
+};
+
+template <>
+struct StoredType<RectFloat> {
+    static constexpr int Size = 16;
+    static void write(Stream& stream, const RectFloat& value) { stream.writeRectFloat(value); }
+    static bool read(Stream& stream, RectFloat& value) { return stream.readRectFloat(value); }
+};
+
+template <>
+struct StoredType<Vector2Int> {
+    static constexpr int Size = 8;
+    static void write(Stream& stream, const Vector2Int& value) { stream.writeVector2Int(value); }
+    static bool read(Stream& stream, Vector2Int& value) { return stream.readVector2Int(value); }
+};
+
+// The three visitors a record's `visit` is called with.
+class RecordSizer {
+public:
+    template <class T>
+    void field(const T&)
+    {
+        m_iSize += StoredType<T>::Size;
+    }
+    int size() const { return m_iSize; }
+
+private:
+    int m_iSize = 0;
+};
+
+class RecordWriter {
+public:
+    explicit RecordWriter(Stream& stream) : m_Stream(stream) {}
+    template <class T>
+    void field(const T& value)
+    {
+        StoredType<T>::write(m_Stream, value);
+    }
+
+private:
+    Stream& m_Stream;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(Stream& stream) : m_Stream(stream) {}
+    // Reads into a copy, because a failed read stores a neutral value in the variable it is given;
+    // the field itself then stays as it was.
+    template <class T>
+    void field(T& value)
+    {
+        T stored = value;
+        if (StoredType<T>::read(m_Stream, stored)) value = stored;
+    }
+
+private:
+    Stream& m_Stream;
+};
+
+template <class Record>
+int recordSize()
+{
+    Record record;
+    RecordSizer sizer;
+    Record::visit(record, sizer);
+    return sizer.size();
+}
+
+template <class Record>
+void writeRecord(Stream& stream, const Record& record)
+{
+    RecordWriter writer(stream);
+    Record::visit(record, writer);
+}
+
+template <class Record>
+void readRecord(Stream& stream, Record& record)
+{
+    RecordReader reader(stream);
+    Record::visit(record, reader);
+}
 
 } // namespace
 
@@ -199,27 +317,75 @@
     m_Matrix = toPivot * scale * rotation * toScreen;
 }
 
+namespace {
+
+// The plain fields a Sprite stores after the Node's part.
+struct SpriteFields {
+    ColorRGBAUChar color;
+    ColorRGBAUChar highlightColor;
+    bool visible = true;
+    RectFloat relativeRect;
+    Vector2Int rotationPoint{0, 0};
+    float rotationDegs = 0.0f;
+
+    // This order is the file format. Rearranging it would still save and load consistently, but
+    // would misread every file written before.
+    template <class Self, class Visitor>
+    static void visit(Self& self, Visitor& visitor)
+    {
+        visitor.field(self.color);
+        visitor.field(self.highlightColor);
+        visitor.field(self.visible);
+        visitor.field(self.relativeRect);
+        visitor.field(self.rotationPoint);
+        visitor.field(self.rotationDegs);
+    }
+};
+
+// What a Sprite stores after the Node's links.
+struct SpriteLinks {
+    // The texture's reference in the stream, 0 for none.
+    int texture = 0;
+
+    template <class Self, class Visitor>
+    static void visit(Self& self, Visitor& visitor)
+    {
+        visitor.field(self.texture);
+    }
+};
+
+// The present values; loadObj holds the way back.
+SpriteFields fieldsOf(const Sprite& sprite)
+{
+    SpriteFields fields;
+    fields.color = sprite.getColor();
+    fields.highlightColor = sprite.getHighlightColor();
+    fields.visible = sprite.isVisible();
+    fields.relativeRect = sprite.getUVPosSize();
+    fields.rotationPoint = sprite.getRotationPoint();
+    fields.rotationDegs = sprite.getRotationDegs();
+    return fields;
+}
+
+} // namespace
+
 void Sprite::collect(Serialization& serializer)
 {
     Node::collect(serializer);
     serializer.collect(this);
 }
 
-// 37 bytes of fields from saveToStream (4 + 4 + 1 + 16 + 8 + 4) plus the 4-byte texture reference
-// from saveLinksToStream. A change to either record has to change this sum.
-int Sprite::getDiskSpace() const { return Node::getDiskSpace() + 41; }
+// Covers both records, since the serializer counts the links with the fields.
+int Sprite::getDiskSpace() const
+{
+    return Node::getDiskSpace() + recordSize<SpriteFields>() + recordSize<SpriteLinks>();
+}
 
 void Sprite::saveToStream(Stream& stream) const
 {
-    // The Node's part goes first and the fields follow in the order loadObj reads them; both must
-    // change together.
+    // The Node's part goes first, here as in loadObj.
     Node::saveToStream(stream);
-    stream.writeColorRGBAUChar(m_Color);
-    stream.writeColorRGBAUChar(m_HighlightColor);
-    stream.writeBool(m_bVisible);
-    stream.writeRectFloat(m_UVPosSize);
-    stream.writeVector2Int(m_RotationPoint);
-    stream.writeFloat(m_fRotationDegs);
+    writeRecord(stream, fieldsOf(*this));
 }
 
 void Sprite::saveLinksToStream(Stream& stream) const
@@ -228,40 +394,39 @@
     // Only a texture with a record of its own in the file is named (a linked
     // one, or one saved elsewhere in the graph); any other is written as
     // null, which is what it loads as.
-    stream.writeInt(stream.findReference(m_pTexture.get()));
+    SpriteLinks saved;
+    saved.texture = stream.findReference(m_pTexture.get());
+    writeRecord(stream, saved);
 }
 
 void Sprite::loadObj(Serialization& serializer, Stream& stream)
 {
     Node::loadObj(serializer, stream);
-    ColorRGBAUChar color;
-    // Each value is read into a local and copied only on success, so a failed read leaves that
-    // member as it was. Nothing is derived yet, because the texture is not known until the links
-    // load.
-    if (stream.readColorRGBAUChar(color)) m_Color = color;
-    if (stream.readColorRGBAUChar(color)) m_HighlightColor = color;
-    bool visible = true;
-    if (stream.readBool(visible)) m_bVisible = visible;
-    RectFloat rect;
-    if (stream.readRectFloat(rect)) m_UVPosSize = rect;
-    Vector2Int point(0, 0);
-    if (stream.readVector2Int(point)) m_RotationPoint = point;
-    float degrees = 0.0f;
-    if (stream.readFloat(degrees)) m_fRotationDegs = degrees;
+    // Starts from the present values, so a failed read leaves that member as it was.
+    SpriteFields fields = fieldsOf(*this);
+    readRecord(stream, fields);
+    // The members are set directly and nothing is derived yet, because the texture is not known
+    // until the links load.
+    m_Color = fields.color;
+    m_HighlightColor = fields.highlightColor;
+    m_bVisible = fields.visible;
+    m_UVPosSize = fields.relativeRect;
+    m_RotationPoint = fields.rotationPoint;
+    m_fRotationDegs = fields.rotationDegs;
 }
 
 void Sprite::loadLinksFromStream(Serialization& serializer, Stream& stream)
 {
     Node::loadLinksFromStream(serializer, stream);
-    int reference = 0;
-    if (stream.readInt(reference)) {
-        Object* object = serializer.findByOldAddress(reference);
-        // A reference that resolves to nothing, or to an object of another class, leaves the
-        // texture unchanged.
-        if (object && object->isKindOf(Texture::classRtti())) {
-            m_pTexture = static_cast<Texture*>(object);
-            useWholeTexture();
-        }
+    SpriteLinks saved;
+    readRecord(stream, saved);
+    // A failed read leaves the reference 0, which resolves to nothing like a saved null.
+    Object* object = serializer.findByOldAddress(saved.texture);
+    // A reference that resolves to nothing, or to an object of another class, leaves the texture
+    // unchanged.
+    if (object && object->isKindOf(Texture::classRtti())) {
+        m_pTexture = static_cast<Texture*>(object);
+        useWholeTexture();
     }
     // Runs with or without a texture, since the stream holds only the relative rectangle and the
     // pixel one must be derived at the present renderer size. It comes after useWholeTexture,
